The saved pictures show the personal details page for just one patient, who is on a dental plan and holds an AG3 certificate. Anyone looking through them never sees the page as it stands for an ordinary NHS patient who pays in full, so a layout fault in that state goes unnoticed. Please also save a picture of the page for such a patient, with a hygienist and both recalls set and no CHI number yet, in the same folder. The existing pictures keep their names and content, and a failure of the new one must count in the overall result without stopping the others.

Today savePage does three jobs in one body. It builds the details page and fills its lists, it takes a new patient from a bundle and gives it values, and it saves the result as personal-details.png. The only patient it knows has an AG3 certificate and fee type 5, the fifth entry of FeeScaleCombo. SaveDetailsPictures calls it once, so one state of the page is all that anyone reviewing the pictures can look at.

That state is the busy one. A patient on the first entry, NHS, with no exemption probably gets a page without the band and AG3 controls, and the space around the fee scale then looks different. I infer this from the purpose of those controls, and it should be confirmed by opening the finished picture. If it holds, a gap or a misaligned label in the plainer state cannot be noticed from the pictures saved now.

The simplest way would be to copy savePage and change the values. I reject it because the lists and the window size would then exist twice. Fee types are positions in FeeScaleCombo, so two copies of that list could drift apart, and one picture could show a different plan from the one its comment names. I prefer one savePage that owns the page, its lists, its size and the saving, and takes the bundle and the path from its caller.

A second option is to reuse one page and give it two bundles in turn. That would save a construction, but the second picture could then carry something left over from the first patient, such as a control that was not reset. A picture should show the page as it opens for its patient, so each call to savePage builds a page of its own.

The patients need a common start as well. Both take a bundle, load ID 0 and need a surname, an address and a postcode. I put this in makeBundle and treat the two as members of one household, which spares me a second made-up address. Title, forename, date of birth, sex and the dental values stay with each picture, because those are what tell the two patients apart.

The present code casts the result of GetDentalPatient to TDentalPatient without a check, and a comment has to warn about it. With two callers that cast would either be repeated or need another helper. Every setter used here belongs to the IDentalPatient interface or to the IPatient interface it builds on, so I call them through the pointer that GetDentalPatient returns. The calls are virtual and reach the same implementations. The warning about the cast goes away with the cast, and the new comment says instead that loading raises for a patient that is not a dental one.

For the first patient nothing visible should change. Under the present lines she gets the surname Fraser, the postcode IV1 1AA, dentist 1 and the file personal-details.png. Under the new lines makeBundle sets the surname, address and postcode a little earlier, savePlanPage sets the rest, and the path is the same. The page is now constructed after the patient has been filled rather than before, but it still receives its bundle only once the values are complete, so it loads the same data.

The second patient is new. With the present lines no call produces fee type 1, so no file shows it. With the new lines saveNhsPage sets fee type 1, etNone, dentist 2 and hygienist 3, and the picture goes to personal-details-nhs.png. His status holds dsRecall and dsHygienistRecall, with intervals of 6 and 12 and a date for each, so both halves of the recall area have something to show. The medical alert is not in that status, so the alert should appear in its quiet form.

Two of his values deserve care. I set the initial acceptance date as well as the acceptance date, because a dental factory may start a new patient with today's date in both; a fixed pair keeps the picture the same from day to day and keeps the initial date the earlier one. I give him no CHI number, which spares another number that must agree with the birth date and sex, and it also shows the field empty, as it is before a CHI search.

The result handling follows the pattern already in SaveDetailsPictures. The new call stands before "&& ok", so it runs even if the first picture failed, and its own failure leads to false while the calculator and the selector are still tried. PatientScreenshots.cpp joins the returned bool into its own result in the same way, and it needs no change because the signature stays as it is. The file comment has to speak of four results and explain why one window is saved twice.

A check should run SaveDetailsPictures into an empty folder with a dental factory set, and expect true and both personal-details files. It could also block the path of one of them, for example with a directory of that name, and expect false together with the remaining pictures. What the NHS picture really shows is for a person to judge, since that is what these pictures are made for.

@@ -1,9 +1,11 @@
 /*
- * Fills three windows with made-up data and saves a picture of them: a patient's details page, a
- * plan calculator and a selector that compares two sets of values. The windows are built directly,
- * without the patient window around them, and share nothing with one another. The details page
- * depends on the dental factory set by the caller, because its patient comes from a bundle. The
- * three results are joined into one bool.
+ * Fills three windows with made-up data and saves pictures of them: a patient's details page, a
+ * plan calculator and a selector that compares two sets of values. The details page is saved
+ * twice, for a patient on a plan with a band and for an NHS patient who pays in full, because it
+ * does not show the same controls for both. The windows are built directly, without the patient
+ * window around them, and share nothing with one another. The details page depends on the dental
+ * factory set by the caller, because its patients come from bundles. The four results are joined
+ * into one bool.
  */
 #include "patient/screenshots/DetailsScreenshots.h"
 
@@ -20,27 +22,42 @@
 
 namespace {
 
-// A patient on the Highland Dental Plan with an AG3 certificate, as a practice would
-// have one. The page's lists are filled here: no data file is opened for the pictures.
-bool savePage(const QDir& folder) {
+// Shows the bundle's patient on a page of its own and saves the picture to the path. The
+// page's lists are filled here: no data file is opened for the pictures.
+bool savePage(const std::shared_ptr<IDentalPatientBundle>& bundle, const QString& path) {
   std::unique_ptr<TDentalPatientDetailsForm> page(
       TPatientTabForm::CreateTabForm<TDentalPatientDetailsForm>(nullptr, nullptr));
   page->DentistCombo->addItem(QStringLiteral("Dr Adams"), 1);
   page->DentistCombo->addItem(QStringLiteral("Dr Brown"), 2);
   page->HygienistCombo->addItem(QStringLiteral("Ms Floss"), 3);
   page->FeeScaleCombo->addItems({"NHS", "Denplan", "BUPA", "Private", "Highland Dental Plan"});
+  page->SetBundle(bundle);
+  page->resize(1100, 620);
+  return SaveWindowPicture(*page, path);
+}
+
+// A bundle holding a new patient with the values that both pictures of the page share: the
+// two patients are of one household.
+std::shared_ptr<IDentalPatientBundle> makeBundle() {
   auto bundle = std::make_shared<TDentalPatientBundle>();
   // ID 0 stands for no stored patient, so the bundle takes one from the current dental factory.
-  // That factory must make TDentalPatient objects, as the cast below is used without a check.
+  // The call raises when that factory makes a patient that is not a dental one.
   bundle->LoadPatient(0);
-  auto patient = std::dynamic_pointer_cast<TDentalPatient>(bundle->GetDentalPatient());
+  auto patient = bundle->GetDentalPatient();
+  patient->SetSurname(QStringLiteral("Fraser"));
+  patient->SetAddress(QStringLiteral("1 High Street\r\nInverness"));
+  patient->SetPostcode(QStringLiteral("IV1 1AA"));
+  return bundle;
+}
+
+// A patient on a plan with a band, holding an AG3 certificate, as a practice would have one.
+bool savePlanPage(const QDir& folder) {
+  auto bundle = makeBundle();
+  auto patient = bundle->GetDentalPatient();
   patient->SetTitle(QStringLiteral("Mrs"));
   patient->SetForename(QStringLiteral("Jean"));
-  patient->SetSurname(QStringLiteral("Fraser"));
   patient->SetDOB(EncodeDate(1960, 4, 1));
   patient->SetSex(sexFemale);
-  patient->SetAddress(QStringLiteral("1 High Street\r\nInverness"));
-  patient->SetPostcode(QStringLiteral("IV1 1AA"));
   patient->SetMobilePhone(QStringLiteral("07700 900000"));
   patient->SetDentist(1);
   // Fee types count from 1: 5 is the fifth entry of FeeScaleCombo, Highland Dental Plan.
@@ -57,9 +74,32 @@
   // Agrees with the fields above: a CHI number starts with the birth date, 010460 for 1 April
   // 1960, and its ninth digit, 4, is even for a woman. Change them together.
   patient->SetChiNumber(QStringLiteral("0104602341"));
-  page->SetBundle(bundle);
-  page->resize(1100, 620);
-  return SaveWindowPicture(*page, folder.filePath(QStringLiteral("personal-details.png")));
+  return savePage(bundle, folder.filePath(QStringLiteral("personal-details.png")));
+}
+
+// An NHS patient who pays in full and sees the hygienist too. No band, AG3 amount, medical
+// alert or CHI number is given, so that the page is seen without them.
+bool saveNhsPage(const QDir& folder) {
+  auto bundle = makeBundle();
+  auto patient = bundle->GetDentalPatient();
+  patient->SetTitle(QStringLiteral("Mr"));
+  patient->SetForename(QStringLiteral("Ian"));
+  patient->SetDOB(EncodeDate(1958, 9, 23));
+  patient->SetSex(sexMale);
+  patient->SetDentist(2);
+  patient->SetHygienist(3);
+  // The first entry of FeeScaleCombo, NHS: a fee type without a band.
+  patient->SetFeeType(1);
+  patient->SetExemptionType(etNone);
+  // Both dates are given, as a factory may start a new patient with today in each.
+  patient->SetInitialAcceptanceDate(EncodeDate(2019, 3, 4));
+  patient->SetAcceptanceDate(EncodeDate(2024, 2, 5));
+  patient->SetDentalStatus(TDentalStatus{TDentalState::dsRecall, TDentalState::dsHygienistRecall});
+  patient->SetDentistRecall(6);
+  patient->SetRecallDate(EncodeDate(2024, 8, 1));
+  patient->SetHygienistRecall(12);
+  patient->SetHygienistRecallDate(EncodeDate(2025, 2, 1));
+  return savePage(bundle, folder.filePath(QStringLiteral("personal-details-nhs.png")));
 }
 
 bool saveCalculator(const QDir& folder) {
@@ -89,9 +129,10 @@
 }  // namespace
 
 bool SaveDetailsPictures(const QDir& folder) {
-  bool ok = savePage(folder);
+  bool ok = savePlanPage(folder);
   // The call stands before "&& ok" so that it still runs after an earlier failure; the other way
   // round, one failed picture would skip the rest.
+  ok = saveNhsPage(folder) && ok;
   ok = saveCalculator(folder) && ok;
   ok = saveSelector(folder) && ok;
   return ok;
